The About window places its texts by hand-typed offsets, and nothing notices when they stop fitting. A credit put too close to its neighbour, or pushed down onto the logo, builds without complaint and shows only when someone opens the window. A long translated title can likewise run under the close area in the corner. Make the build fail when the title, the credits or the bottom two lines break their vertical layout. Shrink any line that is too wide to stay clear of the close area. Lines that fit today must look exactly as they do now.

The About window is a set of independent numbers. The title has its size and `kTitleAbove`, the logo its height and `kLogoBelow`, and the web address and copyright line have their own distances. Each `CreditLine` carries a `size` and a `dy` from the screen's centre. These numbers depend on one another, but the code never relates them, so whoever adds a credit has to work out by hand whether it still fits.

The width has the same problem in another form. `inkLine` creates a text at the centre, names it and colours it, but it never looks at how wide the text became. The title comes from `ctx.text("creators")`, so its length depends on the translation. The frame's close area is centred 407 to the right of the centre and 305 above it, and it is 100 units square, so it starts 357 from the centre and spans offsets -355 to -255. The title sits at -290, inside that band, so a title more than 714 wide reaches under the close area.

The two axes call for different treatment. Every vertical position is a constant, so a mistake there is a programming mistake and the compiler can reject it. Width is known only once the text has been measured with the real font and language, so it has to be handled when the window opens. Checking the vertical layout at run time would only move the discovery to the moment the window is shown, which is what happens now.

For the vertical check I need the room a line takes. I use 1.2 times its size, the same proportion the display layer's default text estimate uses. Half of that on either side of `dy` gives a line's upper and lower edge. A `constexpr` function then goes through `kCredits` in order, starting from the title's lower edge. It requires each line to start no higher than the previous one ended, and the last one to end above the logo's rectangle. This also rejects rows listed out of order, since the table is meant to read downwards.

With the current constants the title ends at -262.4 and the logo starts at 118.75, so the credits have to fit between those two offsets. Suppose someone puts a heading of size 34 at -30 directly after a name of size 24 at -60. The name ends at -45.6 and the heading starts at -50.4. Today that builds and the lines collide on screen; with the check the build stops. Similarly, a last name at 100 ends at 114.4 and is accepted, while one at 140 ends at 154.4 and is refused.

The remaining assertions keep the title below the window's upper edge, the web address above the copyright line, and the copyright line above the lower edge. The web address ends at 264.4 and the copyright line starts at 278, so the current values pass. I deliberately do not compare the web address with the logo: its line starts at 235.6, while the logo's rectangle reaches down to 261.25. That overlap belongs to the present layout, probably because the picture has an empty margin there, and moving either one would change how the window looks.

For width, `inkLine` compares `line->width()` with the limit and, when the line is wider, applies a uniform scale of limit over width. By the display layer's estimate, a 40-character title at size 46 is 920 wide. Today it extends 460 from the centre, well past 357; with the scale of about 0.776 it is exactly 714 wide. I prefer scaling to lowering the font size because `width()` reports the size before scaling, so the result is exact, and `fontSize()` still returns the value from the constants. Wrapping is no alternative, since a second line would break the vertical layout just described.

The order of calls matters for the title. `inkLine` finishes scaling before `shadowWindowTitle` receives the text, and a shadow made by `addShadow` copies the scales the text has at that moment. The title's shadow should therefore shrink with it, provided `shadowWindowTitle` goes through `addShadow`, which still has to be checked. I apply the same limit to every line, although only the title shares the close area's height, because one limit is simpler and also keeps the others well inside the 928-wide window.

The window's size and close offsets become named constants, so the frame and the checks use the same values; `drawWindowFrame` still receives 928, 715, 407 and 305. The vertical rules need no runtime test, as a violation does not compile. A test should open the window with a translation table whose "creators" text is very long and check that the title's width times `xScale` is 714, with `yScale` equal to `xScale`. It should also check that a short title keeps a scale of 1.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kInk = "5a3a1e";  // dark ink on the pale window
+// The window picture, and the centre of its close area, which is 100 x 100.
+constexpr double kWindowWidth = 928, kWindowHeight = 715;
+constexpr double kCloseDx = 407, kCloseUp = 305, kCloseHalf = 50;
+// The title stands at the height of the close area: a centred line wider than this would run
+// under it.
+constexpr double kLineMaxWidth = 2 * (kCloseDx - kCloseHalf);
 // Distances named Above are positive and negated where they are used; those named Below are added
 // as they stand.
 constexpr double kTitleSize = 46, kTitleAbove = 290;
@@ -19,6 +25,13 @@
 constexpr double kLogoWidth = 296.75, kLogoHeight = 142.5, kLogoBelow = 190;
 constexpr double kWebSize = 24, kWebBelow = 250;
 constexpr double kCopyrightSize = 20, kCopyrightBelow = 290;
+
+// The room a line of text takes from top to bottom, as a multiple of its size.
+constexpr double kLineHeight = 1.2;
+
+// The upper and the lower edge of a line centred at dy.
+constexpr double lineTop(double size, double dy) { return dy - size * kLineHeight / 2; }
+constexpr double lineBottom(double size, double dy) { return dy + size * kLineHeight / 2; }
 
 struct CreditLine {
   const char* text;
@@ -39,8 +52,29 @@
 
 constexpr const char* kCopyright = "© Korvanti. All rights reserved.";
 
+// Whether the credits, in the table's order, run down from `top` to `bottom` without overlapping.
+constexpr bool creditsFit(double top, double bottom) {
+  double edge = top;
+  for (const auto& credit : kCredits) {
+    if (lineTop(credit.size, credit.dy) < edge) return false;
+    edge = lineBottom(credit.size, credit.dy);
+  }
+  return edge <= bottom;
+}
+
+// The layout is fixed, so a line put in a wrong place stops the build. The web address is not
+// held against the logo: it reaches into the lower edge of the picture's rectangle.
+static_assert(lineTop(kTitleSize, -kTitleAbove) >= -kWindowHeight / 2,
+              "the title rises above the window");
+static_assert(creditsFit(lineBottom(kTitleSize, -kTitleAbove), kLogoBelow - kLogoHeight / 2),
+              "the credits overlap each other, the title or the logo");
+static_assert(lineBottom(kWebSize, kWebBelow) <= lineTop(kCopyrightSize, kCopyrightBelow),
+              "the web address overlaps the copyright line");
+static_assert(lineBottom(kCopyrightSize, kCopyrightBelow) <= kWindowHeight / 2,
+              "the copyright line falls below the window");
+
 // The GUI layer is the line's parent, so callers may drop the returned pointer; the title uses it
-// to add a shadow.
+// to add a shadow. A line wider than kLineMaxWidth is scaled down to it.
 std::shared_ptr<tinkerloom::Text> inkLine(MenuScene& scene, const std::string& text, double size,
                                           double dy, const std::string& name) {
   const auto& ctx = scene.context();
@@ -48,6 +82,9 @@
                                   ctx.NEUCHA, size);
   line->name = name;
   tinkerloom::setHexColor(*line, kInk);
+  // The width depends on the font and the language, so it is only known here.
+  const double width = line->width();
+  if (width > kLineMaxWidth) tinkerloom::setScale(*line, kLineMaxWidth / width);
   return line;
 }
 
@@ -55,7 +92,7 @@
 
 void showAbout(MenuScene& scene) {
   const auto& ctx = scene.context();
-  drawWindowFrame(scene, {"big-window", 928, 715, 407, 305});
+  drawWindowFrame(scene, {"big-window", kWindowWidth, kWindowHeight, kCloseDx, kCloseUp});
   // The temporary pointer from inkLine lives until the whole call ends, so the reference stays
   // valid while the shadow is added.
   screens::shadowWindowTitle(
